A header bound with `bindHeader` keeps its old sort indicator when the model is sorted from code rather than by a click, so the arrow can disagree with the order of the rows. Bound headers should show the model's current sort after such a sort too, without triggering another sort.

After its initial setup, `bindHeader` makes one connection, from the header's `sortIndicatorChanged` to the model. A click on a sortable column calls `sort`, and a click on an unsortable one puts the indicator back to `m_sortColumn` and `m_sortOrder`. Nothing goes the other way, so a call to `sort` from code reorders the rows while the header keeps the indicator it had. If a header is bound before any sort, its indicator is at column -1. A later `sort(2, Qt::DescendingOrder)` on a sortable column 2 still leaves it at -1. With the new connection it moves to column 2, descending.

The model already announces a finished sort with `sorted`, so I connect that signal to the header. This covers sorts from any caller, whereas asking each caller to update the header would be easy to forget. What has to happen on `sorted` is the same as what happens after a click on an unsortable column, so both use one local lambda, `showCurrentSort`. It blocks the header's signals, because otherwise `setSortIndicator` would emit `sortIndicatorChanged` and the model would sort a second time. The cost is that other listeners to that header signal do not hear about a sort made from code; `sorted` is the signal for them.

A click on a sortable column now also reaches `showCurrentSort` through `sorted`. If the user picks column 1 ascending, the header already shows exactly that, so setting the same indicator changes nothing. When two headers are bound to one model, a click in one also updates the other. The header is the context object of the new connection, so the connection goes away when the header is destroyed. The comment at the top that describes `bindHeader` needs to mention the new behaviour.

A test should bind a header, call `sort` directly, and check `sortIndicatorSection` and `sortIndicatorOrder`. It should also count `sorted` emissions to confirm that there is exactly one per call, and check that a click on an unsortable column still restores the indicator.

@@ -3,8 +3,8 @@
  * `Column` list given at construction. `m_order` lists the source behind each shown row, and
  * `m_rowOfSource`, its inverse, is rebuilt lazily once cleared. `sort` rebuilds the order from the
  * subclass's `sortKeys` and moves the persistent indexes so they stay on the same sources;
- * `bindHeader` connects a header view so its clicks sort, and puts back its indicator when a
- * column cannot sort.
+ * `bindHeader` connects a header view so its clicks sort, keeps its indicator on the current sort
+ * when the model is sorted from code, and puts the indicator back when a column cannot sort.
  */
 #include "widgets/SortedRowsModel.hpp"
 
@@ -143,17 +143,22 @@
     } else {
         header.setSortIndicator(-1, Qt::AscendingOrder);
     }
+    // The header's signals are blocked while its indicator is set, so the connection below does
+    // not take the change for a click and sort again.
+    const auto showCurrentSort = [this, &header] {
+        const QSignalBlocker blocker(header);
+        header.setSortIndicator(m_sortColumn, m_sortOrder);
+    };
     connect(&header, &QHeaderView::sortIndicatorChanged, this,
-            [this, &header](int column, Qt::SortOrder order) {
+            [this, showCurrentSort](int column, Qt::SortOrder order) {
                 if (isSortable(column)) {
                     sort(column, order);
                     return;
                 }
-                // The indicator is put back to the current sort with the header's signals blocked,
-                // so putting it back does not call this lambda again.
-                const QSignalBlocker blocker(header);
-                header.setSortIndicator(m_sortColumn, m_sortOrder);
+                showCurrentSort();
             });
+    // A sort from code moves the indicator too; after a click the header already shows the sort.
+    connect(this, &SortedRowsModel::sorted, &header, showCurrentSort);
 }
 
 } // namespace dorvale
